The period report tests leave several results half checked. The April build only verifies the cost of entries, the loss case only verifies the profit, and the rebuilt and recreated tables only verify a row count, plus one row for the rebuilt one. No test builds a period of a single day, rounds entries row by row, or shows that cents close per sale. A wrong total or row could pass unnoticed there. We want those builds checked on their full rows and four totals, and the three missing situations covered with exact values.

The report has two outputs: the grouped rows it leaves in `RelVendas` and the four totals in `periodo::Resultado`. A build is only really verified when both are compared, because one can be right while the other is wrong. The present checks do this fully for the March build of the first test, and only in part for the other builds I am concerned with.

The April build at the end of the first test is the clearest case. It checks the rows, but of the totals it checks only `custoEntrada`, which is 42,00. The sale of April is 100 units at a cost of 3,00 with a value of 500,00, so the cost should be 300,00, the sales 500,00 and the profit 200,00. A build that returned 0,00 for all three would pass today. With the four totals compared together, it fails at once.

The cent-rounding test has a similar gap. Its first build checks cost, sales and profit, but neither the entry cost nor the rows. Its second build, after the sale of PERDA, checks only the profit of -6,83. That figure is a difference, so two errors of the same size in cost and sales would cancel out. Comparing 12,88 and 6,05 next to it removes that possibility, and 0,00 for the entries shows that a sale does not leak into the other kind.

The test with the discounted sales checks cost, sales and profit but not the table. This is where rows and totals are meant to differ. The row values are 19,66 for PICANHA, 23,65 for QUEIJO and -8,00 for CAFE, which add up to 35,31, while the sales total is 35,30 because sale 1 is brought to the cent once. I want both figures in the same test, since someone could otherwise take the one-cent difference for a mistake and align them.

The expected QUEIJO row needs some care. Its values are 21,645 and 2,004. Summing first gives 23,649, and rounding each one first gives 21,65 plus 2,00. Both readings come to 23,65, so the expectation does not depend on a detail of how the row is accumulated. I leave the row values unchecked in the new per-sale case, where each code has a single value of 2,004 in each month and the two readings give the same answer.

The test of the older table counts five rows after each rebuild and looks for a single QUEIJO row after the first one. Five rows with wrong quantities would pass. Since it uses the same sample month as the first test, the full March expectation applies to it unchanged. I therefore want that expectation in one place, as a fixture method named `confereMarco`, rather than copied into three tests where the copies could drift apart.

For the totals I use a small function, `emTexto`, that turns a `periodo::Totais` into four formatted texts. A single comparison then shows all four on failure, in a fixed order, and nobody can leave one out by accident. The alternative is four separate `EXPECT_EQ` lines per build, which is how the present code came to skip some of them. Comparing raw `Currency` values would be stricter on hidden decimals, but the report promises amounts to the cent and the existing checks already use `br::formata00`.

The first new situation is a period that begins and ends on the same day. The header of the report says both days are included, and a one-day period is the tightest test of that: an exclusive comparison on either end would give an empty report. I build it for each day on which the sample month has rows, for the two neighbouring days outside March, and for 2 March, which has no movement and must give no rows and four zeros.

The day of 20 March is the most useful of these. It holds only stock rows of CAFE, a decrease of 1 and an increase of 4, at a price of 8,00 and a cost of 6,00. The expected totals are -6,00 for cost, -8,00 for sales, -2,00 for profit and 24,00 for entries. Within the whole month these negative amounts are absorbed by the real sales, so a sign error is harder to read there than in a report of that day alone.

The one-day builds also give an independent check of the month. Every sale of the sample falls on one day, and the other amounts are rounded row by row, so the totals of the March days must add up to the March totals exactly. The costs are 6,00, 6,75, -6,00 and 7,50, which make 14,25. I add up the results the program returns and compare them with the March build, in addition to the fixed figures.

The second situation is rounding on entries. Two entries of 3 units at 1,235 cost 3,705 each, which goes to 3,71, so together they are 7,42 rather than the 7,41 of a sum rounded at the end. With half a unit at 0,3333, which goes to 0,17, the total is 7,59. The rounding test uses the same amounts only on sales, so an entry total rounded once at the end would go unnoticed. I then sell one unit of the same code and expect the entries to stay at 7,59 while the sale appears as its own row, with a cost of 1,24 and a profit of -0,24.

The third situation separates the sale from the row and from the period as the unit of rounding. Three lines of 2,004 in one sale are 6,012, so the customer pays 6,01. The same three lines as three sales are 2,00 each, so the total is 6,00. Rounding each row would give 6,00 in both months, and rounding the whole period would give 6,01 in both. Only rounding per sale gives the two different answers, which is why I put both arrangements in one test, with March and April keeping them apart.

I use three different product codes inside that sale, so that the case is about the sale and not about the grouping by code. The cost is 0,1 at 15,00 for each line, or 4,50 in both months, which leaves profits of 1,51 and 1,50. The one-cent difference in the sales total therefore also shows in the profit.

All of these figures follow from the report's stated rules and from the half-away-from-zero rounding of `Currency`, so the program should satisfy them as it stands. No present check gets weaker: the count of five and the search for the QUEIJO row are implied by comparing the complete list, and the check that `Qde` becomes `REAL` stays. Where a shared method does the comparing, I add a trace in the table test, so that a failure says which of the two rebuilds it belongs to.

@@ -14,6 +14,12 @@
 const QDate D1(2026, 3, 1), D15(2026, 3, 15), D20(2026, 3, 20), D31(2026, 3, 31);
 const periodo::Periodo Marco{D1, D31};
 
+// The four totals as the window shows them: cost, sales, profit, cost of the entries.
+QStringList emTexto(const periodo::Totais& t)
+{
+    return {br::formata00(t.custo), br::formata00(t.venda), br::formata00(t.lucro), br::formata00(t.custoEntrada)};
+}
+
 struct Relatorio : ::testing::Test {
     teste::Instalacao inst;
     QStringList relVendas()
@@ -21,6 +27,16 @@
         return teste::linhasTexto(inst.bancoLocal(),
                                   "SELECT Codigo, Produto, printf('%.4f', Qde), printf('%.2f', Valor), Tipo FROM RelVendas"
                                   " ORDER BY Tipo DESC, Codigo");
+    }
+    // The whole report of mes() for March: its five groups and the four totals.
+    void confereMarco(const periodo::Resultado& r)
+    {
+        ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
+        EXPECT_EQ(relVendas(), (QStringList{"000010 | ARROZ | 3.0000 | 14.50 | Saida", "000020 | CAFE | -1.0000 | -8.00 | Saida",
+                                            "000030 | QUEIJO | 0.3750 | 15.00 | Saida", "000010 | ARROZ | 10.0000 | 50.00 | Entrada",
+                                            "000020 | CAFE | 4.0000 | 32.00 | Entrada"}));
+        // Cost 2x3 + 1x3 + 0,125x30 + 0,25x30 - 1x6; value after discounts; entries 10x3 + 4x6.
+        EXPECT_EQ(emTexto(r.totais), (QStringList{"14,25", "21,50", "7,25", "54,00"}));
     }
     // A month of the shop: sales with a discount and weighed goods, entries, a manual decrease and
     // increase, and rows just outside the period.
@@ -49,14 +65,7 @@
     std::vector<std::pair<int, int>> passos;
     const periodo::Resultado r = periodo::monta(Marco, [&](int i, int n) { passos.emplace_back(i, n); });
     ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
-    EXPECT_EQ(relVendas(), (QStringList{"000010 | ARROZ | 3.0000 | 14.50 | Saida", "000020 | CAFE | -1.0000 | -8.00 | Saida",
-                                        "000030 | QUEIJO | 0.3750 | 15.00 | Saida", "000010 | ARROZ | 10.0000 | 50.00 | Entrada",
-                                        "000020 | CAFE | 4.0000 | 32.00 | Entrada"}));
-    // Cost 2x3 + 1x3 + 0,125x30 + 0,25x30 - 1x6; value after discounts; entries 10x3 + 4x6.
-    EXPECT_EQ(br::formata00(r.totais.custo), "14,25");
-    EXPECT_EQ(br::formata00(r.totais.venda), "21,50");
-    EXPECT_EQ(br::formata00(r.totais.lucro), "7,25");
-    EXPECT_EQ(br::formata00(r.totais.custoEntrada), "54,00");
+    confereMarco(r);
     // Summing the period's 7 rows, then replacing what the table held (nothing yet).
     EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{0, 7}, {7, 7}, {0, 0}, {0, 0}}));
     EXPECT_EQ(periodo::contador(3, 10), "Contando.: 3->10");
@@ -71,7 +80,51 @@
     ASSERT_TRUE(abril.ok);
     EXPECT_EQ(relVendas(), (QStringList{"000010 | ARROZ | 100.0000 | 500.00 | Saida", "000020 | CAFE | 7.0000 | 56.00 | Entrada"}));
     EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {0, 5}, {5, 5}}));
-    EXPECT_EQ(br::formata00(abril.totais.custoEntrada), "42,00");
+    EXPECT_EQ(emTexto(abril.totais), (QStringList{"300,00", "500,00", "200,00", "42,00"}));
+}
+
+TEST_F(Relatorio, PeriodoDeUmDiaSoEOsDiasSomamOMes)
+{
+    mes();
+    struct Dia {
+        QDate dia;
+        QStringList linhas;
+        QStringList totais;
+    };
+    const std::vector<Dia> dias{
+        {QDate(2026, 2, 28), {"000010 | ARROZ | 100.0000 | 500.00 | Saida"}, {"300,00", "500,00", "200,00", "0,00"}},
+        {D1, {"000010 | ARROZ | 2.0000 | 10.00 | Saida"}, {"6,00", "10,00", "4,00", "0,00"}},
+        // A day without movement.
+        {QDate(2026, 3, 2), {}, {"0,00", "0,00", "0,00", "0,00"}},
+        {QDate(2026, 3, 5), {"000010 | ARROZ | 10.0000 | 50.00 | Entrada"}, {"0,00", "0,00", "0,00", "30,00"}},
+        // Alone in its period, sale 2 gives its own description.
+        {D15, {"000010 | ARROZ TIPO 1 | 1.0000 | 4.50 | Saida", "000030 | QUEIJO | 0.1250 | 5.00 | Saida"},
+         {"6,75", "9,50", "2,75", "0,00"}},
+        // Only the manual adjustments: the decrease takes from cost and sales.
+        {D20, {"000020 | CAFE | -1.0000 | -8.00 | Saida", "000020 | CAFE | 4.0000 | 32.00 | Entrada"},
+         {"-6,00", "-8,00", "-2,00", "24,00"}},
+        {D31, {"000030 | QUEIJO | 0.2500 | 10.00 | Saida"}, {"7,50", "10,00", "2,50", "0,00"}},
+        {QDate(2026, 4, 1), {"000010 | ARROZ | 100.0000 | 500.00 | Saida", "000020 | CAFE | 7.0000 | 56.00 | Entrada"},
+         {"300,00", "500,00", "200,00", "42,00"}},
+    };
+    periodo::Totais soma;
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(br::dataIso(d.dia).toStdString());
+        const periodo::Resultado r = periodo::monta({d.dia, d.dia});
+        ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
+        EXPECT_EQ(relVendas(), d.linhas);
+        EXPECT_EQ(emTexto(r.totais), d.totais);
+        if (d.dia >= D1 && d.dia <= D31) {
+            soma.custo += r.totais.custo;
+            soma.venda += r.totais.venda;
+            soma.lucro += r.totais.lucro;
+            soma.custoEntrada += r.totais.custoEntrada;
+        }
+    }
+    // No sale of the month spans two days, so its days add up to it exactly.
+    const periodo::Resultado marco = periodo::monta(Marco);
+    confereMarco(marco);
+    EXPECT_EQ(emTexto(soma), emTexto(marco.totais));
 }
 
 TEST_F(Relatorio, PeriodoSemLinhasOuInvertidoDeixaTudoZerado)
@@ -100,12 +153,16 @@
                                     " VALUES (2, '2026-03-15', 'SEM CUSTO', '000042', 1, 2, 'Saida', 'A Vista')");
     const periodo::Resultado r = periodo::monta(Marco);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(br::formata00(r.totais.custo), "3,88");
-    EXPECT_EQ(br::formata00(r.totais.venda), "5,05");
-    EXPECT_EQ(br::formata00(r.totais.lucro), "1,17");
+    QStringList esperadas{"000040 | PREGO | 3.0000 | 3.00 | Saida", "000041 | PARAFUSO | 0.5000 | 0.05 | Saida",
+                          "000042 | SEM CUSTO | 1.0000 | 2.00 | Saida"};
+    EXPECT_EQ(relVendas(), esperadas);
+    EXPECT_EQ(emTexto(r.totais), (QStringList{"3,88", "5,05", "1,17", "0,00"}));
     grava({vendido(3, D20, "43", "PERDA", 1, "1,00", "9,00", "1,00")});
     const periodo::Resultado p = periodo::monta(Marco);
-    EXPECT_EQ(br::formata00(p.totais.lucro), "-6,83");
+    ASSERT_TRUE(p.ok) << p.erro.descricao.toStdString();
+    esperadas << "000043 | PERDA | 1.0000 | 1.00 | Saida";
+    EXPECT_EQ(relVendas(), esperadas);
+    EXPECT_EQ(emTexto(p.totais), (QStringList{"12,88", "6,05", "-6,83", "0,00"}));
 }
 
 TEST_F(Relatorio, VendaComDescontoContaOQueOClientePagou)
@@ -122,9 +179,56 @@
     });
     const periodo::Resultado r = periodo::monta(Marco);
     ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
-    EXPECT_EQ(br::formata00(r.totais.venda), "35,30");   // 41,30 + 2,00 - 8,00
-    EXPECT_EQ(br::formata00(r.totais.custo), "21,60");   // 0,9 x 14 + 1 x 15 - 6
-    EXPECT_EQ(br::formata00(r.totais.lucro), "13,70");
+    // The groups add up to 35,31: each has its own cents, the total has those of each sale.
+    EXPECT_EQ(relVendas(), (QStringList{"000020 | CAFE | -1.0000 | -8.00 | Saida", "000050 | PICANHA | 0.9000 | 19.66 | Saida",
+                                        "000051 | QUEIJO | 1.0000 | 23.65 | Saida"}));
+    // Cost 0,9 x 14 + 1 x 15 - 6; sales 41,30 + 2,00 - 8,00.
+    EXPECT_EQ(emTexto(r.totais), (QStringList{"21,60", "35,30", "13,70", "0,00"}));
+}
+
+TEST_F(Relatorio, CentavosFechamPorVendaENaoPorLinhaNemPorPeriodo)
+{
+    using namespace teste;
+    const QDate abril1(2026, 4, 1);
+    grava({
+        // Three lines of 2,004 in one sale: 6,012, paid 6,01.
+        vendido(1, D15, "51", "QUEIJO", 0.1, "24,05", "15,00", "2,004", 16.67),
+        vendido(1, D15, "52", "QUEIJO MINAS", 0.1, "24,05", "15,00", "2,004", 16.67),
+        vendido(1, D15, "53", "QUEIJO PRATO", 0.1, "24,05", "15,00", "2,004", 16.67),
+        // The same lines as three sales: 2,00 each.
+        vendido(2, abril1, "51", "QUEIJO", 0.1, "24,05", "15,00", "2,004", 16.67),
+        vendido(3, abril1, "52", "QUEIJO MINAS", 0.1, "24,05", "15,00", "2,004", 16.67),
+        vendido(4, abril1, "53", "QUEIJO PRATO", 0.1, "24,05", "15,00", "2,004", 16.67),
+    });
+    const periodo::Resultado uma = periodo::monta(Marco);
+    ASSERT_TRUE(uma.ok) << uma.erro.descricao.toStdString();
+    EXPECT_EQ(emTexto(uma.totais), (QStringList{"4,50", "6,01", "1,51", "0,00"}));
+    const periodo::Resultado tres = periodo::monta({abril1, QDate(2026, 4, 30)});
+    ASSERT_TRUE(tres.ok) << tres.erro.descricao.toStdString();
+    EXPECT_EQ(emTexto(tres.totais), (QStringList{"4,50", "6,00", "1,50", "0,00"}));
+}
+
+TEST_F(Relatorio, EntradasVaoAoCentavoLinhaALinhaSeparadasDaVenda)
+{
+    using namespace teste;
+    grava({
+        // 3 x 1,235 = 3,705 -> 3,71 in each row: 7,42, not 7,41. And 0,5 x 0,3333 -> 0,17.
+        estoque(D1, "40", "PREGO", 3, "1,00", "1,235", "Entrada"),
+        estoque(D31, "40", "PREGO", 3, "1,00", "1,235", "Entrada"),
+        estoque(D15, "41", "PARAFUSO", 0.5, "0,10", "0,3333", "Entrada"),
+    });
+    const QStringList entradas{"000040 | PREGO | 6.0000 | 6.00 | Entrada", "000041 | PARAFUSO | 0.5000 | 0.05 | Entrada"};
+    const periodo::Resultado r = periodo::monta(Marco);
+    ASSERT_TRUE(r.ok) << r.erro.descricao.toStdString();
+    EXPECT_EQ(relVendas(), entradas);
+    EXPECT_EQ(emTexto(r.totais), (QStringList{"0,00", "0,00", "0,00", "7,59"}));
+
+    // A sale of a code that also came in is a group of its own and leaves the entries alone.
+    grava({vendido(1, D15, "40", "PREGO", 1, "1,00", "1,235", "1,00")});
+    const periodo::Resultado v = periodo::monta(Marco);
+    ASSERT_TRUE(v.ok) << v.erro.descricao.toStdString();
+    EXPECT_EQ(relVendas(), QStringList{"000040 | PREGO | 1.0000 | 1.00 | Saida"} + entradas);
+    EXPECT_EQ(emTexto(v.totais), (QStringList{"1,24", "1,00", "-0,24", "7,59"}));
 }
 
 TEST_F(Relatorio, CodigosDeTextoAgrupamSemDiferencaDeCaixaEOutrosTiposFicamFora)
@@ -226,15 +330,18 @@
     inst.sql(inst.bancoLocal(), "CREATE TABLE RelVendas (NumVenda long, Codigo text (20), Qde Long, Valor Currency,"
                                 " Produto text (50) ,Tipo Text (15))");
     inst.sql(inst.bancoLocal(), "INSERT INTO local.RelVendas (Codigo, Qde, Tipo) VALUES ('000099', 1, 'Saida')");
-    ASSERT_TRUE(periodo::monta(Marco).ok);
+    {
+        SCOPED_TRACE("older table");
+        confereMarco(periodo::monta(Marco));
+    }
     EXPECT_EQ(teste::valor(inst.bancoLocal(), "SELECT type FROM pragma_table_info('RelVendas') WHERE name = 'Qde'").toString(),
               "REAL");
-    EXPECT_EQ(relVendas().size(), 5);
-    EXPECT_TRUE(relVendas().contains("000030 | QUEIJO | 0.3750 | 15.00 | Saida"));
 
     inst.sql(inst.bancoLocal(), "DROP TABLE local.RelVendas");
-    ASSERT_TRUE(periodo::monta(Marco).ok);
-    EXPECT_EQ(relVendas().size(), 5);
+    {
+        SCOPED_TRACE("missing table");
+        confereMarco(periodo::monta(Marco));
+    }
     // Nothing of the report is ever written to the shared file.
     EXPECT_TRUE(teste::colunas(inst.bancoPrincipal(), "RelVendas").isEmpty());
 }
